During a scan, a walking thread adds its counts to the progress only after it has counted 500 files. On a slow disk, or in a tree of many folders with few files, that can take many seconds, and meanwhile the totals and the current folder stand still, so the scan looks stuck. Counted files should reach the progress within a short time even when a thread counts slowly, and the current folder should move on through folders that hold nothing to count. Fast scans should keep their cheap batches, reports should stay at most one every 0.15 s, and the final totals must not change.

Each walking thread counts files into `batchFiles` and `batchBytes` of its own `WorkerState`. The only place where `countFile` hands them to `m_shared.add` is the test `state.batchFiles == filesPerBatch`, and `filesPerBatch` is 500. The size of the batch is therefore the only trigger, and time plays no part. As `add` is also what decides whether a report is due, a thread that has not filled its batch can neither raise the totals nor cause a report.

That works well while files are counted quickly, but it fails when they are not. If a single thread needs 5 ms per file and the folder holds 400 files, the walk lasts about two seconds and the batch never reaches 500. The 400 files enter the totals only after the walk, when `performScan` adds what is left over. With several threads it gets worse, because each of them can hold back up to 499 files at the same time.

The current folder has the same weakness. It travels with the batch as `&folderPath`, so it moves only when a batch is full. A thread working through folders that hold only symlinks, sub-folders or further names of hard-linked files never increases `batchFiles`, so it passes on nothing at all. The user sees an old path although the walk is advancing.

The simplest remedy is a smaller `filesPerBatch`, but the comment above that constant names the price, which is more waiting between threads. It would also charge that price to fast scans, which have no problem, and it would still do nothing for folders without counted files. I prefer to keep 500 as the upper bound and add a second trigger based on time. Each `WorkerState` remembers when it last passed a batch on, and the batch is due once 50 ms have gone by since then.

The interval is deliberately shorter than `reportInterval`, which is 150 ms. `add` reports only when the last report is more than 0.15 s old. If the threads used the same 150 ms, a lone thread could arrive a moment too early, get no report, and then wait a whole further interval before trying again. With 50 ms the next attempt follows soon. Since `add` still decides on reports, they remain at most one every 0.15 s, which is what callers are promised. The extra locking is bounded as well: the time trigger makes a thread take the lock at most about twenty times a second.

The clock needs two places to be asked. In `countFile` I read it once per 25 files of a batch, so that a large folder on a slow disk is covered without a clock read for every file. That alone misses small folders, because a batch of 9 files gathered from three folders does not reach 25. So `listed` asks too, once per folder, after `foldPendingFiles`. It has the worker's number to find the state, and the node's `url` supplies the path. There I do not require any files in the batch: adding zero files and zero bytes leaves the totals alone but still moves the current folder.

Take the 400 files at 5 ms again. At the 25th file about 125 ms have passed, so the batch is due and 25 files reach the totals. The same happens after every further 25 files, sixteen times in all, where today it happens not once during the walk. For small folders, take one thread and 60 folders of three files, each folder taking 20 ms. Today the 180 files stay in the batch until the end. With the time trigger, the third folder is listed at about 60 ms and 9 files are passed on, and so on after every three folders.

A fast scan keeps its present pattern. With 1,250 files in one folder at 10 µs each, the clock is read every 25 files, but a full batch takes only 5 ms, so the 50 ms are never reached. The thread passes on 500 twice and leaves 250 for `performScan`, exactly as the present comment describes. That comment needs rewording, because on a slow walk the split is different. The comment on `filesPerBatch` also has to say "at most", and the one on `add` should allow for zero files.

Passing a batch on now happens from two functions, so the call to `add` and the two resets move into one helper, which also stamps the time. I take the stamp after `add` returns, because the report callback runs inside that call, and a slow callback should not make the next batch due at once. The stamp starts at the construction of the state, just before the walk, so a scan that finishes within 50 ms gets no additional report. No lock is needed for it, since each worker touches only its own state.

A test can slow the walk down through the report callback only to a limited degree, so exact report counts would be fragile. What should be pinned down is that the last report equals the totals of the result for any number of threads, and that no file is added twice. A tree with fewer than 500 files that takes well over 50 ms to walk should give a report before the final one, but that probably needs a slow file system or a very large number of folders with few files.

@@ -3,7 +3,9 @@
  * sums per category and a list of the largest files. The walk hands the visitor each entry with
  * the tag of its folder, here the folder's DiskNode, so sizes go straight into the tree. Threads
  * keep categories and largest files to themselves, while progress, unreadable paths and hard links
- * are shared under mutexes. After the walk the threads' states are merged; a cancelled or failed
+ * are shared under mutexes. Counts reach the progress in batches, sent when full or when due by
+ * time, so that a slow walk is seen to move. After the walk the threads' states are merged; a
+ * cancelled or failed
  * walk gives no result.
  */
 #include "disk/disk_scanner.h"
@@ -28,9 +30,15 @@
 
 namespace {
 
-// A thread counts this many files before taking the shared lock; a smaller batch gives finer
-// progress but more waiting between threads.
+// A thread counts at most this many files before taking the shared lock; a smaller batch gives
+// finer progress but more waiting between threads.
 constexpr qint64 filesPerBatch = 500;
+// A thread that is slow to fill a batch passes on what it has when this long has gone by since the
+// last time. Shorter than reportInterval, so that a batch arriving just too early for a report is
+// soon followed by another.
+constexpr auto batchInterval = std::chrono::milliseconds(50);
+// While files are counted, the clock is read once per this many files of a batch, not for each.
+constexpr qint64 filesPerClockCheck = 25;
 constexpr auto reportInterval = std::chrono::milliseconds(150);
 
 // The running totals every thread of one scan adds to, and the report they feed.
@@ -38,7 +46,8 @@
 public:
     explicit ScanShared(const ScanReport &report) : m_report(report) { }
 
-    // Adds counted files; reports when the last report is more than 0.15 s old.
+    // Adds counted files (none when only the folder has changed); reports when the last report is
+    // more than 0.15 s old.
     void add(qint64 files, qint64 bytes, const FilePath *folder)
     {
         std::unique_lock lock(m_mutex);
@@ -138,6 +147,11 @@
     std::unordered_map<std::string, DiskCategory> categoryOfExtension;
     qint64 batchFiles = 0;
     qint64 batchBytes = 0;
+    // When this thread last passed a batch on; until then, when its state was made, just before
+    // the walk.
+    std::chrono::steady_clock::time_point lastPassedOn = std::chrono::steady_clock::now();
+
+    bool isBatchDue() const { return std::chrono::steady_clock::now() - lastPassedOn >= batchInterval; }
 
     DiskCategory categoryOf(QByteArrayView name)
     {
@@ -178,7 +192,16 @@
 
     // Files become nodes here, but sorting waits until the folder is left, because the sizes of
     // its sub-folders are not final yet.
-    void listed(int, Tag folder) override { static_cast<DiskNode *>(folder)->foldPendingFiles(); }
+    void listed(int worker, Tag folder) override
+    {
+        auto *node = static_cast<DiskNode *>(folder);
+        node->foldPendingFiles();
+        // Small folders may never bring a batch to a clock check in countFile, so the time is
+        // asked here too. A batch without files is passed on as well: it moves the current path.
+        WorkerState &state = m_workers[size_t(worker)];
+        if (state.isBatchDue())
+            passOnBatch(state, node->url);
+    }
 
     void left(int, Tag folder) override
     {
@@ -234,13 +257,22 @@
             state.largest.add(folderPath.child(entry.name.toByteArray()), size);
         ++state.batchFiles;
         state.batchBytes += size;
-        // A thread that counts 1,250 files passes on 500 twice; performScan adds the last 250
-        // after the walk.
-        if (state.batchFiles == filesPerBatch) {
-            m_shared.add(state.batchFiles, state.batchBytes, &folderPath);
-            state.batchFiles = 0;
-            state.batchBytes = 0;
-        }
+        // A thread that counts 1,250 files quickly passes on 500 twice; performScan adds the last
+        // 250 after the walk. A slow thread passes on smaller batches, as they become due.
+        const bool full = state.batchFiles == filesPerBatch;
+        if (full || (state.batchFiles % filesPerClockCheck == 0 && state.isBatchDue()))
+            passOnBatch(state, folderPath);
+    }
+
+    // Adds the thread's batch to the shared totals, with the folder it is in, and begins a new one.
+    void passOnBatch(WorkerState &state, const FilePath &folderPath)
+    {
+        m_shared.add(state.batchFiles, state.batchBytes, &folderPath);
+        state.batchFiles = 0;
+        state.batchBytes = 0;
+        // Read after the call, so that time spent in a slow report callback does not make the next
+        // batch due at once.
+        state.lastPassedOn = std::chrono::steady_clock::now();
     }
 
     std::vector<WorkerState> m_workers;
